When a new metabase or knowledge base is built and one of a table's index statements fails, the report says "Error creating table '…'!". That is misleading: the table has just been created, and the report does not say which of its indexes failed, whether the key index or that of a reference column. A failed index statement should be reported as an index failure that gives the index name, which already contains the table and the column. The report for a failed CREATE TABLE, the statements and their order, and the list of created tables should stay as they are.

CreateTables gets a flat list of SQL strings for each table and passes each of them to RunStatementOnce with the same format, "Error creating table '%s'!", and the table name. The list holds more than one kind of statement, though: the CREATE TABLE comes first, then a unique index on the key column, then one index for each reference column. The loop knows this, because it treats i == 0 specially when it fills `created`, but the failure report ignores the difference.

The result is a contradiction within a single run. If an index statement fails, the table name is already in `created`, and its comment says that this is intended. The report nevertheless claims that creating the table failed. Someone reading it would look for a problem in the column definitions, when the real cause may be an index name that is already taken or a key column that the table does not have. With several reference columns, the report does not even narrow down which index to check.

The information is lost in IndexStatement. It builds the index name from table, column and suffix, but only as part of the SQL text, so CreateTables has nothing but a finished string. I could recover the name by cutting it out of the statement between "INDEX " and " ON ", but parsing text that this code has just composed is fragile. It is better to keep the name next to the SQL from the moment it is made.

So I introduce a small struct, SchemaStatement, with the SQL and the index name, where an empty name stands for the CREATE TABLE. IndexStatement composes the name once and uses the same string for the statement and for the report, so the two cannot drift apart. The struct also removes the reliance on position: CreateTables can ask whether a statement makes an index, instead of assuming that statement 0 is the table.

TableSchemaStatements has to keep its signature, since it is public and the support code of the upgrade tests loops over its result as std::string values. Its body therefore becomes an internal function, ComposeTable, and TableSchemaStatements just moves the SQL texts out of that result into a vector of strings. Callers get the same texts in the same order. ComposeTable is declared ahead of CreateTables and defined where the old body stands, which avoids moving the composing code around.

Take a table tmThing with key ThingID and a reference column OwnerID. The composed statements are the CREATE TABLE, then CREATE UNIQUE INDEX tmThing_ThingID_pk ON tmThing (ThingID), then CREATE INDEX tmThing_OwnerID_fk ON tmThing (OwnerID). If the third one fails, the present code reports "Error creating table 'tmThing'!" even though tmThing is already in `created`. With the new lines the report is "Error creating index 'tmThing_OwnerID_fk'!", and `created` still contains tmThing. If the first one fails instead, both versions report "Error creating table 'tmThing'!" and leave tmThing out of `created`.

I considered a message that spells out the index, the table and the column separately. RunStatementOnce is called here with one format and one name, and I would rather not rely on it accepting more arguments than that. The index name already starts with the table name, continues with the column and ends in _pk or _fk, so it identifies the failing statement on its own. I also keep both formats as literals directly in the two calls, just as the present call passes its format, so nothing new is asked of that function.

The edge cases stay as they are. A list whose NewObject makes no row still yields no statements, so the loop has nothing to run for it and goes on to the next table. A column that is both key and reference still gets two indexes, and the suffix now also tells a reader of the report which of the two failed. The first failure still ends the run with false. The CREATE TABLE is still pushed first, so the name enters `created` before any index of that table is tried.

Two comments need to follow the code. The header says that TableSchemaStatements composes the text, which will be the job of ComposeTable, and it should also say what a failure report names. The comment about statement 0 in the loop loses its basis once the index check is gone, so it should state the rule itself: a table counts as created once its CREATE TABLE has run. I also include <utility> for std::move.

A test should provoke an index failure while the table itself succeeds. On SQLite this is probably easy: make a scratch table beforehand with an index that already carries the name of one of the expected reference indexes. CreateMetabaseSchema should then return false, `created` should end with the table that owns the failing index, and the report should give that index name. A second case with a table that already exists should keep the old table message. It remains to be checked whether anything elsewhere matches the table message for a failed index, because that is the one text that changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the tables of an empty database from what the row classes declare about their columns.
  * Each entry point gathers its table lists, the shared ones first and then the database's own, and
- * CreateTables runs the statements of one table after the other. TableSchemaStatements only
- * composes text, from a fresh row that declares its columns into a CDBColumnArray. The first
- * failed statement ends the run, and `created` then still names the tables made before it.
+ * CreateTables runs the statements of one table after the other. ComposeTable only composes text,
+ * from a fresh row that declares its columns into a CDBColumnArray, and TableSchemaStatements hands
+ * out the SQL of that alone. The first failed statement ends the run: its report names the table or
+ * the index that could not be made, and `created` then still names the tables made before it.
  */
 #include "schema/MetabaseSchema.h"
+
+#include <utility>
 
 #include "core/files/AppLog.h"
 #include "db/CDBColumnArray.h"
@@ -22,11 +25,22 @@
 
 bool IsReferenceColumn(const CDBColumn& column) { return column.IsRefColumn() || column.IsRefIndirectColumn(); }
 
+// One statement of a table's schema and the name of the index it makes; the name is empty for the
+// CREATE TABLE.
+struct SchemaStatement {
+  std::string sql;
+  std::string index;
+};
+
+// The statements that create one table: the CREATE TABLE first, then its indexes.
+std::vector<SchemaStatement> ComposeTable(CDBObjectDatabase& database, const CSortDBObjectArray& table);
+
 // The suffix keeps index names apart: a column C of table T that is both key and reference gets
 // T_C_pk and T_C_fk.
-std::string IndexStatement(bool unique, const std::string& table, const std::string& column, const char* suffix) {
-  return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + table + "_" + column + suffix + " ON " +
-         table + " (" + column + ")";
+SchemaStatement IndexStatement(bool unique, const std::string& table, const std::string& column, const char* suffix) {
+  const std::string index = table + "_" + column + suffix;
+  return {std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index + " ON " + table + " (" + column + ")",
+          index};
 }
 
 // The tables every object database holds, in their build order.
@@ -42,22 +56,25 @@
 bool CreateTables(CDBObjectDatabase& database, const std::vector<const CSortDBObjectArray*>& tables,
                   std::vector<std::string>* created) {
   for (const CSortDBObjectArray* table : tables) {
-    const std::vector<std::string> statements = TableSchemaStatements(database, *table);
-    for (size_t i = 0; i < statements.size(); ++i) {
-      if (!RunStatementOnce(database, statements[i], "Error creating table '%s'!", table->GetTableName()))
+    for (const SchemaStatement& statement : ComposeTable(database, *table)) {
+      if (!statement.index.empty()) {
+        // The table exists by now; the index name tells its table and column.
+        if (!RunStatementOnce(database, statement.sql, "Error creating index '%s'!", statement.index))
+          return false;
+        continue;
+      }
+      if (!RunStatementOnce(database, statement.sql, "Error creating table '%s'!", table->GetTableName()))
         return false;
-      // Statement 0 is the CREATE TABLE, so a table counts as created even when one of its index
+      // A table counts as created once its CREATE TABLE has run, even when one of its index
       // statements fails afterwards.
-      if (i == 0 && created != nullptr)
+      if (created != nullptr)
         created->push_back(table->GetTableName());
     }
   }
   return true;
 }
 
-} // namespace
-
-std::vector<std::string> TableSchemaStatements(CDBObjectDatabase& database, const CSortDBObjectArray& table) {
+std::vector<SchemaStatement> ComposeTable(CDBObjectDatabase& database, const CSortDBObjectArray& table) {
   const std::unique_ptr<CDBObject> row = table.NewObject();
   // A list that makes no row yields no statements, and CreateTables passes over it without
   // failing.
@@ -68,7 +85,8 @@
   columns.SetInsertMode(true);
   row->DeclareColumns(columns);
   const std::string& name = columns.GetTableName();
-  std::vector<std::string> statements{CreateTableStatement(database, columns)};
+  std::vector<SchemaStatement> statements;
+  statements.push_back({CreateTableStatement(database, columns), ""});
   // The key named by the row class, whether or not the list keeps it as
   // its key column.
   statements.push_back(IndexStatement(true, name, row->ColumnIDNameSQL(), "_pk"));
@@ -76,6 +94,15 @@
     if (IsReferenceColumn(columns.GetAt(i)))
       statements.push_back(IndexStatement(false, name, columns.GetAt(i).GetName(), "_fk"));
   return statements;
+}
+
+} // namespace
+
+std::vector<std::string> TableSchemaStatements(CDBObjectDatabase& database, const CSortDBObjectArray& table) {
+  std::vector<std::string> texts;
+  for (SchemaStatement& statement : ComposeTable(database, table))
+    texts.push_back(std::move(statement.sql));
+  return texts;
 }
 
 bool CreateMetabaseSchema(CDBMetabase& metabase, std::vector<std::string>* created) {
